A rally between two machines is barely covered by these tests. The one test that sets `TwoMachines` sends keys only, with mouse and joystick at rest, so a top paddle that followed the wrong machine's mouse or joystick would go unnoticed.

Extend the coverage of two-machine rallies to all three devices for both players, the mouse rounding, Esc and Pause from either player, steering and resuming while paused, the results at the field's edges, and one whole rally in which both players return the ball. A `Start` call should also be shown to keep the chosen devices. Existing checks stay.

The input of a pass holds two sets of keys and mouse motion: `lastKey` and `mouseX`, and then `player2LastKey` and `player2MouseX`. The second pair matters when `TwoMachines` is set, because then player 2 has a keyboard and a mouse of their own. The joysticks are separate fields in either mode. So the choice of reading for the top paddle depends on both the device and the mode.

The test `OnTwoMachinesEachPlayersKeysAreTheirOwn` sets `TwoMachines` by hand and builds each reading from a key, a mouse motion of 0 and `Rally::JoystickCentre`. Both devices keep the keyboard default there. It is a good test of the keys, but it says nothing about the other two devices, because neither a mouse nor a joystick ever reports anything in it.

A concrete mistake shows the gap. Suppose the top paddle used `mouseX` where it should use `player2MouseX`. In the present two-machine test both values are 0 and no paddle steers by mouse, so every check still passes. With a bottom mouse motion of 20 and a top one of -40, both paddles starting at column 300, the correct top paddle ends at 280, while the mistaken one ends at 310. That is the kind of difference I want the tests to show.

I start with a routing table for two machines, next to the one-machine table and using the same `RoutingCase` struct. Both machines report all three devices in the same pass. The bottom readings lead to 304, 310 and 296 for keyboard, mouse and joystick; the top readings lead to 296, 280 and 304. Within one machine the three columns differ, and the same device on the two machines also gives different columns. Nine rows cover each pairing of devices.

I considered adding a mode flag to `RoutingCase` and reusing the existing table. That does not work well, because the expected columns change with the mode: two mice on one machine give equal columns, while on two machines they must differ. A separate fixture keeps each table readable, and the existing rows stay as they are.

The passes themselves need little support code. `PassInputOf` already joins two `PlayerReading` values into a `PassInput`, and the present two-machine test already passes such a value to `RunTwoPlayerPass`. The wrapper for `Steered` copies the devices into the rally before each pass, so a plain `PassInput` needs them set some other way. A small start helper hands them to `TwoPlayerRally::Start` and sets `TwoMachines`. Since the new tests then depend on `Start` keeping those devices, I add a direct check of that too.

Many of the cases are symmetric: one player does something, the other rests, and then the roles are exchanged. I use a `Side` enum and a function that places one reading at the bottom or the top and leaves the other at its defaults. A loop over both sides with `SCOPED_TRACE` then names the failing side. Writing each test twice would be longer, and the two copies could easily come to differ.

The mouse table can serve two machines without new rows. For each value I send the motion from one machine only and expect that player's paddle at `expectedLeft` and the other at 300. A motion of -1 therefore takes the bottom paddle to 299 and leaves the top one at 300, and then the other way round. I place both paddles with `BottomAt(300)` and `TopAt(300)`, so the top paddle's narrower start rectangle plays no part in the expectation.

Esc needs two kinds of check. The first is that the pass still steers both paddles before it ends: a bottom mouse motion of 8 and a top joystick at 5000 both lead from 33 to 37, while the ball stays at (0, 40). The second is that Esc counts from either keyboard even when no paddle uses the keyboard. `TwoPlayerRally` documents that Esc or Pause from either player counts, so both are fair expectations.

For Pause I press, hold, release and press again from the same side, for each device. The expected ends are `Paused`, `Paused`, `Paused` and `Continue`. I leave out a pass where one player lets go of Pause exactly as the other presses it. The single `PauseHeld` flag probably treats that as one long press, but it is an awkward rule to fix in a test that is about who may press the key.

Steering while paused gets its own test, because there the two readings must stay separate over several passes. The bottom player holds Right for three passes and goes from 33 to 45; the top player's mouse reports 20 three times and takes that paddle from 33 to 63. The ball stands still all the while. The player who did not pause then resumes, and the ball moves one step to (5, 45). I also let the bottom player report all three devices for ten passes against a resting top player, whose paddle must stay at 300 with any device.

The results at the edges should not depend on the mode, since `Win` and `Loss` are seen from player 1. I run `SeenFromPlayerOne` once with `TwoMachines` false and once with it true, on a fresh rally each time. The expectations are the same in both modes, so a loop suits this better than a second table. The checks on the end, the collision and the hit sound all stay.

Finally I want one whole rally with both mice in use, at ball speed 40. Player 1 flicks 800 and player 2 flicks 864 on pass 1, so the paddles stand at 433 and 465. The ball meets the bottom paddle at (480, 520) on pass 12 and the right wall on pass 19. On pass 24 it is at (560, 40), where its rows 40 to 80 overlap the top paddle's rows 5 to 45. It then goes down and to the left, passes row 520 at column 80, well clear of player 1, and meets the bottom edge at (40, 560) on pass 37. That is a `Loss` for player 1.

This rally also catches exchanged readings. If the two mice were swapped, player 1's paddle would stand at 465, and the ball at 480 would meet it only 15 columns from its left end. That is inside the 40-column end zone, where the ball leaves at a different step, so the later events would not match. I check the list of events, the hit sound on each pass, the last ball position and both final paddles. I leave the ball's final step out, because its value at the losing edge is not what this rally is about.

@@ -1,6 +1,8 @@
 // One pass of a two-player rally: the start geometry, which device steers
 // which paddle, the floored mouse step, Esc and Pause for both players, the
-// top paddle being player 2's, and a whole rally to a win.
+// top paddle being player 2's, and a whole rally to a win. Then the same
+// between two machines: each player's own keys, mouse and joystick, Esc and
+// Pause from either side, and a whole rally that both players return.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,35 @@
 constexpr SteeringDevice kKeyboard = SteeringDevice::Keyboard;
 constexpr SteeringDevice kMouse = SteeringDevice::Mouse;
 constexpr SteeringDevice kJoystick = SteeringDevice::Joystick;
+
+// A rally between two machines. The devices are set here, once: its passes take a plain PassInput,
+// which goes straight to the rules and not through the wrapper above.
+TwoPlayerRally StartOnTwoMachines(std::int32_t ballSpeed, SteeringDevice player1 = kKeyboard,
+                                  SteeringDevice player2 = kKeyboard) {
+  TwoPlayerRally rally = TwoPlayerRally::Start(ballSpeed, player1, player2);
+  rally.TwoMachines = true;
+  return rally;
+}
+
+// One machine's reading with a single device in use; the other two stay at rest.
+constexpr PlayerReading KeyReading(std::uint8_t key) {
+  return {key, 0, Rally::JoystickCentre};
+}
+constexpr PlayerReading MouseReading(float mouseX) {
+  return {KeyCode::None, mouseX, Rally::JoystickCentre};
+}
+
+// Which of the two machines something comes from: player 1's is the bottom one.
+enum class Side { Bottom, Top };
+
+constexpr const char* NameOf(Side side) {
+  return side == Side::Bottom ? "from the bottom player" : "from the top player";
+}
+
+// A pass in which one machine sends this reading and the other one is at rest.
+constexpr PassInput OnlyFrom(Side side, const PlayerReading& reading) {
+  return side == Side::Bottom ? PassInputOf(reading, {}) : PassInputOf({}, reading);
+}
 
 TEST(TwoPlayerStart, BallUnderPlayerTwoBothPaddlesLeft) {
   // The argument becomes both BallSpeed and each ball step: 5 across and 5 down. The top paddle
@@ -73,6 +104,13 @@
   EXPECT_EQ(Steps(rally.Ball), std::pair(5, 5));
   EXPECT_EQ(rally.BallSpeed, 5);
   EXPECT_FALSE(rally.Paused);
+  EXPECT_FALSE(rally.TwoMachines);
+}
+
+TEST(TwoPlayerStart, KeepsEachPlayersDevice) {
+  const TwoPlayerRally rally = TwoPlayerRally::Start(5, kMouse, kJoystick);
+  EXPECT_EQ(rally.Player1Device, kMouse);
+  EXPECT_EQ(rally.Player2Device, kJoystick);
 }
 
 // Every device reading is set at once, each pointing a different way, so a
@@ -119,6 +157,40 @@
                          }),
                          [](const auto& info) { return info.param.name; });
 
+// The same between two machines, where each machine reports all three devices at once. From 300
+// the readings lead to
+//   bottom: keyboard 304, mouse 310, joystick 296
+//   top:    keyboard 296, mouse 280, joystick 304
+// so a paddle that follows another device of its own machine, or the same device of the other
+// machine, ends up somewhere else.
+class TwoMachineRoutingTest : public testing::TestWithParam<RoutingCase> {};
+
+TEST_P(TwoMachineRoutingTest, EachPaddleFollowsItsOwnMachine) {
+  const RoutingCase& c = GetParam();
+  TwoPlayerRally rally = StartOnTwoMachines(5, c.player1, c.player2);
+  rally.PlayerRect = BottomAt(300);
+  rally.Player2Rect = TopAt(300);
+  const PlayerReading bottom{KeyCode::RightArrow, 20, 0};
+  const PlayerReading top{KeyCode::LeftArrow, -40, 5000};
+  RunTwoPlayerPass(rally, PassInputOf(bottom, top));
+  EXPECT_EQ(rally.PlayerRect, BottomAt(c.player1Left));
+  EXPECT_EQ(rally.Player2Rect, TopAt(c.player2Left));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TwoMachineRoutingTest,
+                         testing::ValuesIn(std::vector<RoutingCase>{
+                             {"KeyboardKeyboard", kKeyboard, kKeyboard, 304, 296},
+                             {"KeyboardMouse", kKeyboard, kMouse, 304, 280},
+                             {"KeyboardJoystick", kKeyboard, kJoystick, 304, 304},
+                             {"MouseKeyboard", kMouse, kKeyboard, 310, 296},
+                             {"MouseMouse", kMouse, kMouse, 310, 280},
+                             {"MouseJoystick", kMouse, kJoystick, 310, 304},
+                             {"JoystickKeyboard", kJoystick, kKeyboard, 296, 296},
+                             {"JoystickMouse", kJoystick, kMouse, 296, 280},
+                             {"JoystickJoystick", kJoystick, kJoystick, 296, 304},
+                         }),
+                         [](const auto& info) { return info.param.name; });
+
 // On one machine the single arrow key moves both paddles: 33 - 4 = 29 for each. The top paddle's
 // right edge goes from 238 to 239, now 210 from its left.
 TEST(TwoPlayerPass, PlayerTwosFirstMoveMakesItsPaddle210Wide) {
@@ -147,6 +219,21 @@
   RunTwoPlayerPass(rally, input);
   EXPECT_EQ(rally.PlayerRect, BottomAt(c.expectedLeft));
   EXPECT_EQ(rally.Player2Rect, TopAt(c.expectedLeft));
+}
+
+// Between two machines each mouse is halved and floored the same way, but moves its own player's
+// paddle only; the other one stays at 300.
+TEST_P(TwoPlayerMouseTest, OnTwoMachinesEachMouseMovesItsOwnPaddle) {
+  const MouseCase& c = GetParam();
+  for (Side side : {Side::Bottom, Side::Top}) {
+    SCOPED_TRACE(NameOf(side));
+    TwoPlayerRally rally = StartOnTwoMachines(5, kMouse, kMouse);
+    rally.PlayerRect = BottomAt(300);
+    rally.Player2Rect = TopAt(300);
+    RunTwoPlayerPass(rally, OnlyFrom(side, MouseReading(c.mouseX)));
+    EXPECT_EQ(rally.PlayerRect, BottomAt(side == Side::Bottom ? c.expectedLeft : 300));
+    EXPECT_EQ(rally.Player2Rect, TopAt(side == Side::Top ? c.expectedLeft : 300));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TwoPlayerMouseTest,
@@ -167,6 +254,25 @@
   EXPECT_EQ(rally.BallRect, BallAt(0, 40));
   EXPECT_EQ(rally.PlayerRect, BottomAt(37));
   EXPECT_EQ(rally.Player2Rect, TopAt(37));
+}
+
+// Between two machines either player's Esc ends the pass for both, again after both have steered:
+// the bottom mouse's 8 and the top joystick's 5000 each take a paddle from 33 to 37.
+TEST(TwoPlayerPass, OnTwoMachinesEitherEscapeEndsAfterSteering) {
+  for (Side side : {Side::Bottom, Side::Top}) {
+    SCOPED_TRACE(NameOf(side));
+    TwoPlayerRally rally = StartOnTwoMachines(5, kMouse, kJoystick);
+    PlayerReading bottom = MouseReading(8);
+    PlayerReading top;
+    top.joyX = 5000;
+    (side == Side::Bottom ? bottom : top).lastKey = KeyCode::Escape;
+    const PassResult result = RunTwoPlayerPass(rally, PassInputOf(bottom, top));
+    EXPECT_EQ(result.end, PassEnd::Escape);
+    EXPECT_FALSE(result.hitSound);
+    EXPECT_EQ(rally.BallRect, BallAt(0, 40));
+    EXPECT_EQ(rally.PlayerRect, BottomAt(37));
+    EXPECT_EQ(rally.Player2Rect, TopAt(37));
+  }
 }
 
 TEST(TwoPlayerPass, EscapeAndPauseWorkWhateverTheDevices) {
@@ -183,16 +289,31 @@
   }
 }
 
+// One player alone can pause, resume and leave, from either machine, also when neither paddle is
+// steered with the keyboard.
+TEST(TwoPlayerPass, OnTwoMachinesEitherPlayersPauseAndEscapeWorkWhateverTheDevices) {
+  for (SteeringDevice device : {kKeyboard, kMouse, kJoystick}) {
+    for (Side side : {Side::Bottom, Side::Top}) {
+      SCOPED_TRACE(NameOf(side));
+      TwoPlayerRally rally = StartOnTwoMachines(5, device, device);
+      const auto press = [&rally, side](std::uint8_t key) {
+        return RunTwoPlayerPass(rally, OnlyFrom(side, KeyReading(key))).end;
+      };
+      EXPECT_EQ(press(KeyCode::Pause), PassEnd::Paused);
+      EXPECT_EQ(press(KeyCode::Pause), PassEnd::Paused) << "Pause held, not pressed again";
+      EXPECT_EQ(press(KeyCode::None), PassEnd::Paused) << "Pause released";
+      EXPECT_EQ(press(KeyCode::Pause), PassEnd::Continue) << "Pause pressed again";
+      EXPECT_EQ(press(KeyCode::Escape), PassEnd::Escape);
+    }
+  }
+}
+
 // Two machines, two keyboards: each player's keys steer their own paddle
 // only, and Esc or Pause from either player counts for both.
 TEST(TwoPlayerPass, OnTwoMachinesEachPlayersKeysAreTheirOwn) {
-  TwoPlayerRally rally = TwoPlayerRally::Start(5);
-  rally.TwoMachines = true;
-  // Each player's input carries a key and leaves the other two readings at rest, 0 and the
-  // joystick centre.
+  TwoPlayerRally rally = StartOnTwoMachines(5);
   const auto pass = [&rally](std::uint8_t bottomKey, std::uint8_t topKey) {
-    return RunTwoPlayerPass(rally, PassInputOf({bottomKey, 0, Rally::JoystickCentre},
-                                               {topKey, 0, Rally::JoystickCentre}));
+    return RunTwoPlayerPass(rally, PassInputOf(KeyReading(bottomKey), KeyReading(topKey)));
   };
   // Opposite keys on the two machines: bottom 33 + 4 = 37, top 33 - 4 = 29.
   pass(KeyCode::RightArrow, KeyCode::LeftArrow);
@@ -228,6 +349,28 @@
   EXPECT_EQ(rally.BallRect, BallAt(5, 45));
 }
 
+// Between two machines a pause by one player lets both steer on, and the other one can end it.
+TEST(TwoPlayerPass, OnTwoMachinesBothSteerWhilePausedAndTheOtherPlayerResumes) {
+  for (Side side : {Side::Bottom, Side::Top}) {
+    SCOPED_TRACE(NameOf(side));
+    const Side other = side == Side::Bottom ? Side::Top : Side::Bottom;
+    TwoPlayerRally rally = StartOnTwoMachines(5, kKeyboard, kMouse);
+    ASSERT_EQ(RunTwoPlayerPass(rally, OnlyFrom(side, KeyReading(KeyCode::Pause))).end,
+              PassEnd::Paused);
+    for (int pass = 0; pass < 3; ++pass) {
+      // Three times +4 from the bottom keyboard and three times +10 from the top mouse.
+      const PassInput input = PassInputOf(KeyReading(KeyCode::RightArrow), MouseReading(20));
+      EXPECT_EQ(RunTwoPlayerPass(rally, input).end, PassEnd::Paused);
+    }
+    EXPECT_EQ(rally.BallRect, BallAt(0, 40));
+    EXPECT_EQ(rally.PlayerRect, BottomAt(45));
+    EXPECT_EQ(rally.Player2Rect, TopAt(63));
+    EXPECT_EQ(RunTwoPlayerPass(rally, OnlyFrom(other, KeyReading(KeyCode::Pause))).end,
+              PassEnd::Continue);
+    EXPECT_EQ(rally.BallRect, BallAt(5, 45));
+  }
+}
+
 TEST(TwoPlayerPass, PlayerTwoCatchesTheBallOnTop) {
   TwoPlayerRally rally = TwoPlayerRally::Start(5);
   // Columns 400..610, rows 5..45, across the ball's path.
@@ -253,6 +396,20 @@
   EXPECT_EQ(rally.Player2Rect, (Rect{33, 5, 238, 45}));
 }
 
+// The bottom machine reports all its devices pass after pass while the top one is at rest: only
+// player 1's paddle moves, by 4 on each of the ten passes, from 33 to 73.
+TEST(TwoPlayerPass, OnTwoMachinesPlayerOneNeverMovesPlayerTwosPaddle) {
+  for (SteeringDevice device : {kKeyboard, kMouse, kJoystick}) {
+    TwoPlayerRally rally = StartOnTwoMachines(5, kKeyboard, device);
+    rally.Player2Rect = TopAt(300);
+    for (int pass = 0; pass < 10; ++pass) {
+      RunTwoPlayerPass(rally, OnlyFrom(Side::Bottom, {KeyCode::RightArrow, 20, 0}));
+    }
+    EXPECT_EQ(rally.PlayerRect, BottomAt(73));
+    EXPECT_EQ(rally.Player2Rect, TopAt(300));
+  }
+}
+
 struct EdgeCase {
   std::string name;
   Rect ball;
@@ -265,15 +422,20 @@
 
 TEST_P(TwoPlayerEdgeTest, SeenFromPlayerOne) {
   const EdgeCase& c = GetParam();
-  // Start paddles cover columns 33..243 and 33..238, clear of the balls in the table, so only
-  // walls and edges are met.
-  TwoPlayerRally rally = TwoPlayerRally::Start(10);
-  rally.BallRect = c.ball;
-  rally.Ball = c.motion;
-  const PassResult result = RunTwoPlayerPass(rally, Input(kKeyboard, kKeyboard));
-  EXPECT_EQ(result.end, c.end);
-  EXPECT_EQ(result.collision, c.collision);
-  EXPECT_FALSE(result.hitSound);
+  // Win and Loss are player 1's on one machine and between two alike.
+  for (bool twoMachines : {false, true}) {
+    SCOPED_TRACE(twoMachines ? "two machines" : "one machine");
+    // Start paddles cover columns 33..243 and 33..238, clear of the balls in the table, so only
+    // walls and edges are met.
+    TwoPlayerRally rally = TwoPlayerRally::Start(10);
+    rally.TwoMachines = twoMachines;
+    rally.BallRect = c.ball;
+    rally.Ball = c.motion;
+    const PassResult result = RunTwoPlayerPass(rally, Input(kKeyboard, kKeyboard));
+    EXPECT_EQ(result.end, c.end);
+    EXPECT_EQ(result.collision, c.collision);
+    EXPECT_FALSE(result.hitSound);
+  }
 }
 
 // Leaving by the top is player 1's win and by the bottom their loss. No wall or edge sounds the
@@ -325,5 +487,38 @@
   EXPECT_EQ(rally.PlayerRect, BottomAt(433));
 }
 
+// The same rally between two machines, with player 2 awake: on pass 1 player 1
+// flicks their mouse 800 (paddle 433..643) and player 2 theirs 864 (paddle
+// 465..675). Up to pass 23 the ball goes as above; on pass 24 it meets player
+// 2's paddle at (560, 40) and goes down-left. It passes player 1's row at
+// (80, 520), far from the paddle, and meets the bottom edge at (40, 560) on
+// pass 37.
+TEST(TwoPlayerScriptedRally, OnTwoMachinesBothPlayersReturnTheBallAndPlayerOneLoses) {
+  TwoPlayerRally rally = StartOnTwoMachines(40, kMouse, kMouse);
+  PassResult result;
+  int pass = 0;
+  std::vector<std::pair<int, Collision>> events;
+  while (result.end == PassEnd::Continue && pass < 100) {
+    ++pass;
+    const PlayerReading bottom = MouseReading(pass == 1 ? 800.0f : 0.0f);
+    const PlayerReading top = MouseReading(pass == 1 ? 864.0f : 0.0f);
+    result = RunTwoPlayerPass(rally, PassInputOf(bottom, top));
+    if (result.collision != Collision::None) {
+      events.emplace_back(pass, result.collision);
+    }
+    EXPECT_EQ(result.hitSound, IsPaddleHit(result.collision)) << "pass " << pass;
+  }
+  const std::vector<std::pair<int, Collision>> expected = {{12, Collision::BottomPaddle},
+                                                           {19, Collision::RightWall},
+                                                           {24, Collision::TopPaddle},
+                                                           {37, Collision::BottomWall}};
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(result.end, PassEnd::Loss);
+  EXPECT_EQ(rally.BallRect, BallAt(40, 560));
+  // Each paddle stands where its own player's one flick took it.
+  EXPECT_EQ(rally.PlayerRect, BottomAt(433));
+  EXPECT_EQ(rally.Player2Rect, TopAt(465));
+}
+
 }  // namespace
 }  // namespace rallix
